PanelTable promises that a batch changes nothing unless it completes, and that the symbols it added are dropped if it fails. Today that holds for an interrupted batch, but not when memory runs out after the symbols were added: they stay, along with any copies of the states and the unreturned results. A step that fails on a new symbol also leaves that symbol behind, and load can end the process when memory is short. A failed feed or step should leave the symbol count as it was and free what it made. Running out of memory should raise MemoryError, and any other failure to copy the states SystemError.

The promise at the top of the file is that a batch changes nothing unless it completes. In `feed` only two failures after the output buffers exist honour it: `grow` returning false, and `grouping.run` returning false because a signal handler raised. Both release `outputs` by hand, and the second also calls `drop` on every column and `shrink(table, before)`. Everything else that can fail between those points does so by throwing.

Two such calls follow `grow` in a long batch. `grouping.prepare` resizes several vectors, and `copy_all` copies every symbol's state in every column. A `std::bad_alloc` from either goes straight to the handler at the end of `feed`, which only returns `PyErr_NoMemory()`. By then `before` is out of scope, the added symbols stay in the table, and the `outputs` tuple with its buffers leaks. If a later column's `copy_all` throws, the copies made by the earlier columns stay as well.

Suppose a table holds 3 symbols and a long batch arrives with a `count` of 5, and `copy_all` throws on the second indicator. With the present lines `table.symbols` is 5 afterwards, the first column keeps its copies, and the caller sees `MemoryError`. The Python class probably forgets the two new symbols when the call raises. If `feed` refuses a count below the table's own, which I still have to check, a later batch with one new symbol and a `count` of 4 is then turned away although its arguments are right. With the new lines `table.symbols` is 3 again, and that batch has nothing left over to collide with.

`step` has the same shape on a smaller scale. It calls `grow`, then fills the vector `x` inside the loop, so a `push_back` can throw after the symbols were added and after some indicators have already run. It also returns `result_failed()` when a result is null, releasing `results` but keeping the new symbols. With 3 symbols, `code` 3, `count` 4 and a second indicator whose result is null, the table ends at 4 today and ends at 3 with the new code.

More `catch` blocks with hand-written cleanup would be the smallest answer, but each of them would need to know how far the call had got, and that is exactly what the handler in `feed` does not know. A `catch (...)` around the whole of `feed` is also out of the question. When the interpreter exits under a long batch, it may unwind the thread through this function, and swallowing that unwinding is not allowed. Destructors cover both normal returns and exceptions without catching anything.

So I introduce two small owners. `Results` holds the tuple being filled and releases it unless `hand_over` is called. `Changes` remembers `table.symbols` when it is constructed, adds symbols through the existing `grow`, makes the copies, and undoes both unless `keep` is called. `grow` already undoes its own partial work, so `Changes` calls `shrink` only when the symbol count really differs from `before_`.

Unwinding at interpreter exit needs care in both destructors, because they can run on a thread that has given up the interpreter's lock. `lock_released()` exists for exactly this situation, so each destructor checks it first and does nothing when it is true. The table sits inside a Python object and the process is ending, so leaving it alone is the right choice there. On an interrupt `check_signals` returns false with the lock held, so the normal undo still runs.

For the copies I count a column before calling its `copy_all`, not after. If that call throws midway, the column may hold part of its copies, and counting first means it gets a `drop` too. Columns that were never reached are not touched. I expect `drop` to accept a partly filled set of copies, since it is declared `noexcept` and only discards, but its implementation still has to be checked for that.

`copy_states` also has to deal with exceptions other than `std::bad_alloc`. The declaration of `grow` in the column interface allows a snapshot error, and copying a state probably goes the same way. The handler in `feed` would let such an exception escape into the interpreter. `copy_states` therefore mirrors the free function `grow`: `MemoryError` for `std::bad_alloc`, `SystemError` with a short message for anything else. A `catch (...)` is safe in that place because the lock is still held and no unwinding at exit can pass through.

The order inside `feed` improves as well. `grouping.prepare` needs only the numbers of rows and inputs, `count`, the work per row, the wiring and the columns' result widths, none of which depends on the symbols having been added. I compute `long_batch` first and prepare the grouping before `Changes` is constructed, so running out of memory there happens before the table is touched at all. A short batch leaves the `Grouping` empty, which costs almost nothing.

In `step` I reserve `x` for the widest indicator before adding symbols, so no `push_back` in the loop allocates. A null result is then the only failure left once `add_symbols` has succeeded. For a symbol that existed before the call, the indicators that ran before the failing one keep the row, as they do today. Undoing that would need a copy of each state on every single row, which is too much for an internal failure, so I state the limit in the comment at the top instead.

`load` is mostly in order already: the snapshots are read before `grow`, and installing them afterwards cannot fail. Its weak spot is `counts`, which is allocated outside the `try` in a `noexcept` function, so a failed allocation there terminates the process. Moving the allocation and the conversion loop into the `try` turns that into `MemoryError`. The counts are still converted before any snapshot is read, so the order in which errors surface stays the same. The comment on `load` also says that symbols are added first, which is misleading, so I correct it.

Successful calls keep their results. The short batch still runs each column with the same arguments and then calls `keep`, which has no copies to commit. The long batch still runs on copies, and `keep` commits every column after the lock has been taken back. On a failure the destruction order is also right: `changes` is declared after `outputs`, so the copies and symbols go first, and all of it happens before the claim on the table is released.

A test should start from a table with a few symbols, make a long batch that adds more fail for lack of memory, and check that `symbols()` is unchanged, that dumps of the old symbols are equal before and after, and that a batch with a smaller number of new symbols then works. Failing successive allocations one at a time would reach every point, if the test build has a way to do that. An interrupted long batch should be checked again, because its cleanup now runs through the same destructor. A `step` whose second result fails on a new symbol should leave the count where it was.

@@ -15,9 +15,12 @@
 //   step(code, count, values, wiring, mask)  one row: a tuple of results
 //   reset(code=None), get(code, i), dump(code), load(code, snapshots, seen), seen(code)
 //
-// A batch changes nothing unless it completes: bad codes or inputs are refused first, and a
-// long batch (run without the interpreter's lock, interruptible) works on copies that replace
-// the states only at its end; the symbols it added are dropped again if it fails.
+// A batch changes nothing unless it completes: bad codes or inputs are refused first, a short
+// batch takes all its memory before its first row, and a long batch (run without the
+// interpreter's lock, interruptible) works on copies that replace the states only at its end.
+// The symbols a batch or a step added are dropped again if it fails, whatever stopped it (an
+// interrupt, no memory for the copies, a result that could not be made). A step that fails on
+// a result leaves the indicators before it updated, where the symbol was there already.
 //
 // A short batch runs in row order. A long one (about a millisecond of work or more) runs in
 // blocks of rows (a few milliseconds of work each), each grouped by symbol: a stable counting
@@ -38,6 +41,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.hpp"
@@ -193,6 +197,83 @@
   for (auto& column : table.columns) column->shrink(count);
   table.symbols = count;
 }
+
+// ---------------------------------------------------------------------------------------------
+// What a call gives up or undoes when it fails
+
+// The tuple a call returns, one result per indicator, while it is being filled: released
+// again unless the call hands it over.
+class Results {
+ public:
+  explicit Results(const Table& table) noexcept
+      : tuple_(PyTuple_New(static_cast<Py_ssize_t>(table.columns.size()))) {}
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  ~Results() {
+    if (tuple_ != nullptr && !lock_released())
+      Py_DECREF(tuple_);
+  }
+  // False (the error set) if the tuple could not be made.
+  explicit operator bool() const noexcept { return tuple_ != nullptr; }
+
+  // Puts the result of indicator `j` in its place (the reference is stolen).
+  void set(std::size_t j, PyObject* result) noexcept {
+    PyTuple_SET_ITEM(tuple_, static_cast<Py_ssize_t>(j), result);
+  }
+  PyObject* hand_over() noexcept { return std::exchange(tuple_, nullptr); }
+
+ private:
+  PyObject* tuple_;
+};
+
+// What a call has changed in the table before it is sure to complete: the symbols it added
+// and, for a long batch, the copies of the states it runs on. Undone at the end of the call
+// unless kept; a thread unwound at interpreter exit (native/batch.hpp) leaves the table alone.
+class Changes {
+ public:
+  explicit Changes(Table& table) noexcept : table_(table), before_(table.symbols) {}
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes() {
+    if (kept_ || lock_released())
+      return;
+    for (std::size_t j = 0; j < copied_; ++j) table_.columns[j]->drop();
+    if (table_.symbols != before_)
+      shrink(table_, before_);
+  }
+
+  // Adds the symbols up to `count`; false with the error set (and none added) on failure.
+  bool add_symbols(std::size_t count) noexcept { return grow(table_, count); }
+
+  // Copies every symbol's states for a long batch; false with the error set on failure.
+  bool copy_states() noexcept {
+    try {
+      while (copied_ < table_.columns.size()) {
+        // Counted before it is copied: a column that fails midway is dropped too.
+        PanelColumn& column = *table_.columns[copied_++];
+        column.copy_all();
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+    } catch (...) {
+      PyErr_SetString(PyExc_SystemError, "the symbols' states could not be copied");
+    }
+    return false;
+  }
+
+  // The call completed: the copies, if any, replace the states, and the symbols stay.
+  void keep() noexcept {
+    for (std::size_t j = 0; j < copied_; ++j) table_.columns[j]->commit();
+    kept_ = true;
+  }
+
+ private:
+  Table& table_;
+  std::size_t before_;
+  std::size_t copied_ = 0;  // columns whose copies were begun
+  bool kept_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A long batch grouped by symbol
@@ -378,8 +459,8 @@
       }
     }
     // The outputs, before any state changes.
-    PyObject* outputs = PyTuple_New(static_cast<Py_ssize_t>(table.columns.size()));
-    if (outputs == nullptr)
+    Results outputs(table);
+    if (!outputs)
       return nullptr;
     std::vector<void*> out(table.columns.size());
     std::vector<std::vector<const double*>> in(table.columns.size());
@@ -391,30 +472,29 @@
                          : e.width > 1 && rows > 0
                              ? new_result_buffer(e.width, rows, 8, "d", &out[j])
                              : new_result_buffer(rows, e.width, 8, "d", &out[j]);
-      if (buffer == nullptr) {
-        Py_DECREF(outputs);
+      if (buffer == nullptr)
         return nullptr;
-      }
-      PyTuple_SET_ITEM(outputs, static_cast<Py_ssize_t>(j), buffer);
+      outputs.set(j, buffer);
       for (std::size_t index : wiring[j]) in[j].push_back(inputs[index].data());
       work += table.columns[j]->work();
     }
-    const std::size_t before = table.symbols;
-    if (!grow(table, count)) {
-      Py_DECREF(outputs);
+    const bool long_batch = rows > 0 && work > 0 && rows >= kLongBatchWork / work;
+    // A long batch runs in blocks, each grouped by symbol (see the top of this file).
+    Grouping grouping;
+    if (long_batch)
+      grouping.prepare(table, wiring, rows, count, input_count, work);
+    // From here on the table changes; all of it is undone unless the batch completes.
+    Changes changes(table);
+    if (!changes.add_symbols(count))
       return nullptr;
-    }
-    const bool long_batch = rows > 0 && work > 0 && rows >= kLongBatchWork / work;
     if (!long_batch) {
       for (std::size_t j = 0; j < table.columns.size(); ++j)
         table.columns[j]->run(codes.data(), 0, rows, rows, in[j].data(), out[j], mask, false);
-      return outputs;
-    }
-    // A long batch runs in blocks, each grouped by symbol (see the top of this file).
-    Grouping grouping;
-    grouping.prepare(table, wiring, rows, count, input_count, work);
-    for (auto& column : table.columns) column->copy_all();
-    bool completed = true;
+      changes.keep();
+      return outputs.hand_over();
+    }
+    if (!changes.copy_states())
+      return nullptr;
     {
       ReleasedLock lock;
       auto last = std::chrono::steady_clock::now();
@@ -427,18 +507,12 @@
         last = std::chrono::steady_clock::now();
         return go_on;
       };
-      completed = grouping.run(table, codes.data(), inputs, out, mask, pause);
-      if (completed)
-        lock.reacquire();
-    }
-    if (!completed) {
-      for (auto& column : table.columns) column->drop();
-      shrink(table, before);
-      Py_DECREF(outputs);
-      return nullptr;
-    }
-    for (auto& column : table.columns) column->commit();
-    return outputs;
+      if (!grouping.run(table, codes.data(), inputs, out, mask, pause))
+        return nullptr;  // a handler raised: the lock is held again
+      lock.reacquire();
+    }
+    changes.keep();
+    return outputs.hand_over();
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -478,25 +552,30 @@
       if (!to_double(PyTuple_GET_ITEM(args[2], static_cast<Py_ssize_t>(k)), "input", &values[k]))
         return nullptr;
     }
-    PyObject* results = PyTuple_New(static_cast<Py_ssize_t>(table.columns.size()));
-    if (results == nullptr)
+    // Room for the inputs of any indicator, taken before the table changes.
+    std::size_t widest = 0;
+    for (const auto& row : wiring) {
+      if (row.size() > widest)
+        widest = row.size();
+    }
+    std::vector<double> x;
+    x.reserve(widest);
+    Results results(table);
+    if (!results)
       return nullptr;
-    if (!grow(table, count)) {
-      Py_DECREF(results);
+    Changes changes(table);
+    if (!changes.add_symbols(count))
       return nullptr;
-    }
-    std::vector<double> x;
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
       x.clear();
       for (std::size_t index : wiring[j]) x.push_back(values[index]);
       PyObject* result = table.columns[j]->step(code, x.data(), mask);
-      if (result == nullptr) {
-        Py_DECREF(results);
+      if (result == nullptr)
         return result_failed();
-      }
-      PyTuple_SET_ITEM(results, static_cast<Py_ssize_t>(j), result);
-    }
-    return results;
+      results.set(j, result);
+    }
+    changes.keep();
+    return results.hand_over();
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -600,7 +679,7 @@
 }
 
 // load(code, count, snapshots, seen): a symbol's states from snapshots (all checked before
-// any is used); symbols up to count are added first (and dropped again on failure).
+// any is used); symbols up to count are added after the checks, the last step that can fail.
 PyObject* load(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
   if (nargs != 4) {
     PyErr_SetString(PyExc_TypeError, "load(code, count, snapshots, seen)");
@@ -626,15 +705,16 @@
     PyErr_Format(PyExc_ValueError, "a symbol of this panel has %zd states", n);
     return nullptr;
   }
-  std::vector<unsigned long long> counts(static_cast<std::size_t>(n));
-  for (Py_ssize_t j = 0; j < n; ++j) {
-    counts[static_cast<std::size_t>(j)] = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(seen, j));
-    if (PyErr_Occurred())
-      return nullptr;
-  }
-  // Every snapshot is read and checked before any state is replaced.
+  // Every count and snapshot is read and checked before any state is replaced.
+  std::vector<unsigned long long> counts;
   std::vector<HeldState> states;
   try {
+    counts.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t j = 0; j < n; ++j) {
+      counts[static_cast<std::size_t>(j)] = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(seen, j));
+      if (PyErr_Occurred())
+        return nullptr;
+    }
     for (Py_ssize_t j = 0; j < n; ++j) {
       Py_buffer view;
       if (PyObject_GetBuffer(PyTuple_GET_ITEM(snapshots, j), &view, PyBUF_SIMPLE) < 0)
